Several job tests accept a run that damages the working directory. When a run succeeds, the tests for a free output directory name, for which entries become auxiliary files, and for auxiliary files of any type check the listing of the output directory, but not that its neighbours survive. A run that deleted an occupied name, altered a passed-over file or left something behind would still pass. These tests should fail in those cases, and the free-name test should also confirm that the wrapper ran in the newly chosen directory. What plix is expected to do stays the same.

The weakness is in what the successful cases compare. After a good run, the free-name test calls tree on work_ joined with target and expects "x=\ny=\n". The test of which entries are linked does the same with stem, and the test with the FIFO does it with the fixed directory a. Each of these checks looks inside the output directory, and none of them lists the working directory around it after a successful run.

That matters because these tests are about neighbours. In the free-name test, the occupied names are the user's own files and directories, and plix has to step around them. In the two auxiliary tests, the links lead out of the output directory to real entries beside the archive. The likely mistakes are replacing an occupied name, or unstaging in a way that reaches through a link. Both do their damage outside the directory that is checked.

Take a.zip with a and 1-a occupied, where the loop makes a a file holding "mine" and 1-a a directory. Suppose plix correctly prints 2-a/ but deletes the file a on the way. Today tree of 2-a gives "x=\ny=\n" and the case passes. If the whole working directory is compared as well, the line "a=mine" is missing from the later listing and the case fails.

The free-name test already takes the snapshot I need: before is tree(work_), taken once the operand and the occupied names are in place. Its comment mentions only the refused run, although the same string describes the starting point of a successful one. So I reuse it in the successful branch and widen the comment to cover both outcomes.

A successful run does change the listing, because the output directory is new. I could build the expected listing by inserting the output lines into before at the right sorted position, but that repeats the ordering rules of tree in the test. It is simpler to check the output directory first, remove it, and then require tree(work_) to equal before. The leftover comparison catches a changed or missing neighbour and also a stray entry that the run leaves behind.

Two tests need exactly that sequence, so I put it in one fixture method, expect_only_output_added, which takes the earlier listing and the path of the output directory. It keeps the exact check for x and y, so a link that is not unstaged still shows up as a third entry. The order matters: the output has to be inspected before remove_all takes it away. The method's comment says that the directory is gone afterwards, so that nobody adds a later check on it.

Occupied directories need one more detail. At present make_dir creates them empty, and an empty directory that is deleted and created again gives the same line in tree. I therefore put a file named kept, holding "mine", into each of them. With 1-a occupied as a directory, before then contains "1-a/kept=mine", and a run that empties or recreates 1-a loses that line. The name is just as occupied as it was, so the expected choice does not move.

The free-name test also installs the recording wrapper, but its successful branch never reads the record. I add that check because the printed name alone does not prove where the wrapper ran. For a run that prints 1-a/, target is 1-a, the recorded directory name must be 1-a, and Name must still be a. If the wrapper were started in some other directory, the cwd line would differ.

With -a the printed path can contain a directory part, while the record holds only the directory's own name. For dir/a/, target is dir/a, and taking what follows the last slash gives a. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole string is kept. The link differs as well: with -a the archive lies directly above the output directory, so the link leads to ../a.zip, whereas dir/a.zip without -a gives ../dir/a.zip.

The test of which entries become auxiliary files needs its own snapshot, taken after its files are written and just before plix runs. The entries that are passed over are as interesting here as the linked ones. If a.txt lies beside a.zip and a run removes it, the record and the listing of a are both unaffected, so today's checks stay green. Comparing the whole listing makes that case fail.

The test with a FIFO cannot safely use the same method. tree reports file contents, and opening a FIFO for reading can wait for a writer that never comes. Whether tree skips a FIFO still has to be checked in the harness, and I do not want a test to rest on that. So I add a second fixture method, entries, which gets the names from list_names and calls lstat on each of them. It records the mode and inode number, reads the text of links and the contents of regular files, and opens no FIFO.

The inode number helps to detect an entry that was replaced by another of the same type, but a file system may hand a freed number out again. That is why the text of a link is part of its entry too. For a.z02, which leads to a.zip, the entry ends in " -> a.zip", so a link re-pointed elsewhere is caught even if the number happens to match. The comparison is between two calls in the same test, so no actual number is written into an expectation.

The directory a.z01 deserves a check of its own, because entries does not descend into it. I give it a file, inner, before the snapshot, and afterwards expect its tree to be "inner=i\n". If unstaging deleted recursively through the link, a.z01 itself could survive with the same mode and inode, and only its contents would be gone. Adding the file does not alter the link that plix has to make, since the recorder writes down the link's own text.

Everything that is checked now stays checked with the same expected values, and the new expectations follow from how plix is meant to behave, so they should hold for the program as it stands. What the tests should now pin down is that a successful run adds its output directory and touches nothing else in the working directory. No new include is needed: lstat and readlink come from the two system headers, and list_names is declared by the harness.

@@ -26,6 +26,46 @@
     remove_all(work_);
     remove_all(rec_);
     make_dir(work_);
+  }
+
+  // Checks a successful run whose wrapper made x and y: the output directory holds just these two,
+  // and the rest of the working directory is as in before, which is tree(work_) taken ahead of the
+  // run. target is the path of the output directory, and it is gone afterwards.
+  void expect_only_output_added(const std::string& before,
+                                const std::string& target) {
+    // A link that was not unstaged would show up here as a third entry.
+    EXPECT_EQ(tree(target), "x=\ny=\n");
+    // Once the output directory is out of the way, any difference is an entry that the run changed
+    // or removed, or one that it left behind.
+    remove_all(target);
+    EXPECT_EQ(tree(work_), before);
+  }
+
+  // Each name in the working directory with its mode, its inode number and what it holds, for a
+  // directory with a FIFO in it. Only links and regular files are read, so the FIFO cannot block
+  // the test.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> result;
+    EXPECT_TRUE(list_names(work_, result));
+    for (std::string& entry : result) {
+      const std::string path = work_ + "/" + entry;
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      entry += " mode=" + std::to_string(st.st_mode) +
+               " inode=" + std::to_string(st.st_ino);
+      if (S_ISLNK(st.st_mode)) {
+        // The text of the link counts too, since a link made anew may get the old inode number.
+        char text[256];
+        const ssize_t size = readlink(path.c_str(), text, sizeof text);
+        EXPECT_GT(size, 0) << path;
+        if (size > 0) {
+          entry += " -> " + std::string(text, static_cast<std::size_t>(size));
+        }
+      } else if (S_ISREG(st.st_mode)) {
+        entry += "=" + read_file(path);
+      }
+    }
+    return result;
   }
 
   // The recorder's lines for one run with no option that shows in the
@@ -189,10 +229,13 @@
         write_file(work_ + "/" + row.taken[i], "mine");
       } else {
         make_dir(work_ + "/" + row.taken[i]);
+        // It is not left empty, because an empty directory that a run removed and made again
+        // would look the same.
+        write_file(work_ + "/" + row.taken[i] + "/kept", "mine");
       }
     }
-    // Taken after the operand and the occupied names are in place, so that a refused run can be
-    // compared with exactly what it found.
+    // Taken after the operand and the occupied names are in place, so that a run, refused or
+    // successful, can be compared with exactly what it found.
     const std::string before = tree(work_);
     std::vector<std::string> args;
     if (row.absolute) {
@@ -211,7 +254,16 @@
       // In this table out ends in "/" and a newline, so two characters are dropped: "1-a/\n"
       // becomes 1-a.
       const std::string target = row.out.substr(0, row.out.size() - 2);
-      EXPECT_EQ(tree(work_ + "/" + target), "x=\ny=\n");
+      // The wrapper must have run in the directory that was printed, not in one that was there
+      // already. Name stays the stem whichever variant is used.
+      const std::string cwd = target.substr(target.rfind('/') + 1);
+      // With -a the archive lies right above the output directory; otherwise the link goes by way
+      // of the operand.
+      const std::string links =
+          "link=a.zip -> ../" + (row.absolute ? "a.zip" : row.operand) + "\n";
+      EXPECT_EQ(recorded(), record("a.zip", cwd, "a", links));
+      // The taken names are the user's own, so they must come through unchanged.
+      expect_only_output_added(before, work_ + "/" + target);
     }
   }
 }
@@ -277,6 +329,9 @@
     for (const std::string& f : row.files) {
       write_file(work_ + "/" + f, f);
     }
+    // Entries that are passed over must be left alone just like the linked ones, so the whole
+    // listing is kept for comparison.
+    const std::string before = tree(work_);
     const run_result r = plix({ row.operand });
     EXPECT_EQ(r.out, row.out + "\n");
     EXPECT_EQ(r.err, "");
@@ -286,7 +341,7 @@
     // the directory and Name are both the stem.
     EXPECT_EQ(recorded(), record(row.operand == "a.ZIP" ? "a.zip" : row.operand,
                                  stem, stem, row.links));
-    EXPECT_EQ(tree(work_ + "/" + stem), "x=\ny=\n");
+    expect_only_output_added(before, work_ + "/" + stem);
   }
 }
 
@@ -302,6 +357,9 @@
   // Opening a FIFO for reading blocks until a writer comes, so a run that tried to read the
   // auxiliary files would hang here.
   ASSERT_EQ(mkfifo((work_ + "/a.z04").c_str(), 0644), 0);
+  // An unstaging that deleted through the link a.z01 would take this file with it.
+  write_file(work_ + "/a.z01/inner", "i");
+  const std::vector<std::string> before = entries();
   const run_result r = plix({ "a.zip" });
   EXPECT_EQ(r.out, "a/\n");
   EXPECT_EQ(r.err, "");
@@ -312,6 +370,11 @@
                    "link=a.z03 -> ../a.z03\nlink=a.z04 -> ../a.z04\n"
                    "link=a.zip -> ../a.zip\n"));
   EXPECT_EQ(tree(work_ + "/a"), "x=\ny=\n");
+  // Unstaging removes the links, not what they lead to. Apart from the output directory, the
+  // working directory has the same entries as before the run, and a.z01 still has its file.
+  remove_all(work_ + "/a");
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(tree(work_ + "/a.z01"), "inner=i\n");
 }
 
 // Both a.z01 and a.Z01 call for the link a.z01, and the second symlink call fails. The message is
